Make a failed Restore leave the button as it was. Today, when a stored entry has the wrong type or a MousePointer or BEVEL value does not fit in 16 bits, Restore throws after it has already changed earlier properties, the surface's colours and font, and possibly reported MouseIcon to the host. The result is a mixture of the previous button and the rejected store. A load that throws one of these errors should change no property or surface setting and report no change. The exceptions themselves, and the result of a successful load, should stay the same.

Restore currently interleaves reading and applying. It reads BackColor, stores it in m_BackColor and pushes it to the surface, then does the same for ForeColor, and continues in this way through the remaining entries down to BEVELDEPTH. Each statement is both a check on the stored value and a change to the button. The comment above the function admits the consequence: an error from a later read leaves the earlier members and surface settings already changed.

The reads can fail in two ways. The typed reads of the store throw PropertyTypeError when an entry holds an unusable type, for example a picture stored under Caption. OverflowError comes from ToInt16 for MousePointer, and from ReadInt16 for BEVEL and BEVELDEPTH when the stored 32-bit value does not fit. BEVEL and BEVELDEPTH are the last two entries read, so a bad value there is discovered when almost everything else has been replaced.

Take a store with Caption "&Go" and BEVEL held as the 32-bit value 40000, loaded into a button whose caption is "Stop". Under the present lines m_Caption becomes "&Go", the colours, font and pictures from the store are applied, and then ReadInt16 throws. The access key is derived only after all the entries, as the comment that follows them says, so that step never runs. The button now holds the caption "&Go" with the access key that belonged to "Stop", and the final redraw for the load does not happen either.

A second example fails earlier. With BackColor 255 and MousePointer 70000, the present lines set m_BackColor to 255, push that colour to the surface, replace the font, and go through SetMouseIcon, which reports MouseIcon to the host. Only then does ToInt16 reject 70000. The URL, the sounds and the bevel values keep their previous contents because their reads come later. The host has been told about a change that belongs to a load that failed.

The cause is the order of work, so that is what I want to change. Restore should first read every entry into a local value, in the sequence it uses today, and start applying only when the last read has succeeded. With the BEVEL example, the exception leaves the function while "&Go" is still only a local string, so m_Caption remains "Stop" and matches its access key. With the MousePointer example, the value 255 never reaches m_BackColor or the surface, and SetMouseIcon is not called.

I considered keeping the present body and rolling back on an exception. That would mean saving the members and the surface settings, catching the error, restoring everything and rethrowing. It cannot take back the MouseIcon report, and the surface would be given the rejected colours and then the old ones, which could be seen on screen. It also needs a complete list of things to undo, which is easier to get wrong than a list of things to set.

Another option is a checking pass that performs all the reads and discards the results, followed by the present body. It would work, but every key and default would then appear twice in the function, and the two copies could drift apart. Reading into locals keeps each key and each default in one place. A struct that carries the values between two functions would serve too, but nothing else needs such a type, so plain locals inside Restore are enough.

The sequence of the reads matters to callers. If a store contains two bad entries, the caller receives the error for whichever is read first. I keep the reads in the present order, with ToInt16 still applied to MousePointer right after its own read, so the same store produces the same exception with the same key. The reads also keep their present widths: MousePointer is read as 32-bit and narrowed, while BEVEL and BEVELDEPTH use ReadInt16.

The sequence of the applying steps matters as well, because SetMouseIcon calls out to the host in the middle of the load. A listener that inspects the button at that moment today finds the caption, font and pictures already loaded and the URL not yet loaded. I apply the values in the order of their entries, so that listener finds the same state during a successful load. The surface also receives its calls in the same relative order: colours, font, cursor picture, enabled state, pointer kind.

Two entries are read twice today. Font is read once for the surface and once for g_Font, and Picture is read once for m_Picture and once for m_normalPicture. One local for each is sufficient, since FontAttributes is a plain value and Picture is a shared object whose copies compare equal. Replace still takes the font without announcing a change, so no additional repaint arises from it.

The comments need attention along with the code. The one above the function describes exactly the behaviour I am removing, so it has to state the new guarantee. The remarks about the font being read twice and about m_normalPicture being filled further down become false and need rewording. The remark that the MouseIcon setter reports to the host remains true, but it belongs next to the call, which moves to the applying half.

The guarantee concerns rejected stored values. Once the applying half begins, the code calls the surface and the host, and an exception thrown by one of those would still interrupt a half-applied load. The errors documented for Restore, however, are OverflowError and PropertyTypeError, and both come from the reads, so I do not try to protect against failures in the services. The comment should therefore name those two errors instead of promising more.

For callers the interface is unchanged. The form loading code calls button.Restore(properties), and it still has to handle or pass on the same exceptions. What it gains is that a button that has been placed or loaded before remains usable after the failure. A button that has never been filled keeps its initial values instead of a partial load. Whether any existing test relies on the half-applied state still has to be checked, though it seems unlikely that one would.

A test should load a button with recognisable values, then call Restore with a store whose BEVEL is 40000 and expect OverflowError. Afterwards the caption, access key, colours, font and pictures should equal those from before the call, and the recorded reports should contain no new MouseIcon. A second case with a picture under Caption would cover PropertyTypeError early in the sequence, and one with MousePointer 70000 would cover the middle. A successful load should also be checked, with MouseIcon still reported once and m_normalPicture equal to m_Picture.

@@ -115,8 +115,9 @@
     m_BEVELDEPTH = kDefaultBEVELDEPTH;
 }
 
-// Entries are applied in order, so a PropertyTypeError or OverflowError from a later read leaves
-// the earlier members and surface settings already changed.
+// Every entry is read into a local before the first one is applied, so a PropertyTypeError or
+// OverflowError from any read leaves the members and the surface as they were and reports nothing
+// to the host.
 void VantorButtonModel::Restore(const PropertyStore& store) {
     ButtonSurface& surface = m_host.surface;
     const FontAttributes containerFont = m_host.ambient.ContainerFont();
@@ -124,54 +125,88 @@
 
     // Colours come back through the 32-bit entry; an absent entry gives the default system colour,
     // which is also pushed to the surface.
-    m_BackColor = FromStored(store.ReadInt32("BackColor", Stored(kDefaultBackColor)));
-    surface.SetBackColour(m_BackColor);
-    m_ForeColor = FromStored(store.ReadInt32("ForeColor", Stored(kDefaultForeColor)));
-    surface.SetForeColour(m_ForeColor);
-
-    m_ShowFocusRect = store.ReadBool("ShowFocusRect", kDefaultShowFocusRect);
-    m_Caption = store.ReadString("Caption", m_host.ambient.InstanceName());
-    m_PicturePosition = store.ReadInt32("PicturePosition", kDefaultPicturePosition);
-    m_ButtonStyle = store.ReadInt32("ButtonStyle", kDefaultButtonStyle);
-    // The same entry fills m_normalPicture further down, so leaving the hover state restores the
-    // picture loaded here.
-    m_Picture = store.ReadPicture("Picture", none);
+    const Colour backColor = FromStored(store.ReadInt32("BackColor", Stored(kDefaultBackColor)));
+    const Colour foreColor = FromStored(store.ReadInt32("ForeColor", Stored(kDefaultForeColor)));
+
+    const bool showFocusRect = store.ReadBool("ShowFocusRect", kDefaultShowFocusRect);
+    const std::string caption = store.ReadString("Caption", m_host.ambient.InstanceName());
+    const std::int32_t picturePosition = store.ReadInt32("PicturePosition", kDefaultPicturePosition);
+    const std::int32_t buttonStyle = store.ReadInt32("ButtonStyle", kDefaultButtonStyle);
+    // This one value fills both m_Picture and m_normalPicture below, so leaving the hover state
+    // restores the picture loaded here.
+    const torvel::Picture picture = store.ReadPicture("Picture", none);
     // Sizes are taken as stored: the size choice of the PictureSize setter
     // does not run here.
-    m_PictureWidth = store.ReadInt32("PictureWidth", kDefaultPictureExtent);
-    m_PictureHeight = store.ReadInt32("PictureHeight", kDefaultPictureExtent);
-    m_PictureSize = store.ReadInt32("PictureSize", kDefaultPictureSize);
-    m_OriginalPicSizeW = store.ReadInt32("OriginalPicSizeW", kDefaultOriginalPicSize);
-    m_OriginalPicSizeH = store.ReadInt32("OriginalPicSizeH", kDefaultOriginalPicSize);
-
-    // The Font entry is read twice so the surface and g_Font get equal attributes; Replace keeps
-    // g_Font from announcing a change.
-    surface.SetFont(store.ReadFont("Font", containerFont));
-    m_gFont.Replace(store.ReadFont("Font", containerFont));
-
-    m_PictureHover = store.ReadPicture("PictureHover", none);
-    m_normalPicture = store.ReadPicture("Picture", none);
-
-    // Going through the setter also reports MouseIcon to the host during the load.
-    SetMouseIcon(store.ReadPicture("MouseIcon", none));
-    surface.SetEnabled(store.ReadBool("Enabled", kDefaultEnabled));
+    const std::int32_t pictureWidth = store.ReadInt32("PictureWidth", kDefaultPictureExtent);
+    const std::int32_t pictureHeight = store.ReadInt32("PictureHeight", kDefaultPictureExtent);
+    const std::int32_t pictureSize = store.ReadInt32("PictureSize", kDefaultPictureSize);
+    const std::int32_t originalPicSizeW = store.ReadInt32("OriginalPicSizeW", kDefaultOriginalPicSize);
+    const std::int32_t originalPicSizeH = store.ReadInt32("OriginalPicSizeH", kDefaultOriginalPicSize);
+
+    const FontAttributes font = store.ReadFont("Font", containerFont);
+    const torvel::Picture pictureHover = store.ReadPicture("PictureHover", none);
+    const torvel::Picture mouseIcon = store.ReadPicture("MouseIcon", none);
+    const bool enabled = store.ReadBool("Enabled", kDefaultEnabled);
     // The entry is read as 32-bit, since ReadInt32 accepts either width, then ToInt16 throws
     // OverflowError for a value that does not fit; Save writes it back as 16-bit.
-    surface.SetPointerKind(ToInt16("MousePointer", store.ReadInt32("MousePointer", kDefaultMousePointer)));
-
-    m_URL = store.ReadString("URL", {});
-    m_XPColor_Pressed = FromStored(store.ReadInt32("XPColor_Pressed", Stored(kDefaultXPColorPressed)));
-    m_XPColor_Hover = FromStored(store.ReadInt32("XPColor_Hover", Stored(kDefaultXPColorHover)));
-    m_XPDefaultColors = store.ReadBool("XPDefaultColors", kDefaultXPDefaultColors);
-    m_SoundOver = store.ReadString("SoundOver", std::string(kDefaultSoundOver));
-    m_SoundClick = store.ReadString("SoundClick", std::string(kDefaultSoundClick));
+    const std::int16_t mousePointer = ToInt16("MousePointer", store.ReadInt32("MousePointer", kDefaultMousePointer));
+
+    const std::string url = store.ReadString("URL", {});
+    const Colour xpColorPressed = FromStored(store.ReadInt32("XPColor_Pressed", Stored(kDefaultXPColorPressed)));
+    const Colour xpColorHover = FromStored(store.ReadInt32("XPColor_Hover", Stored(kDefaultXPColorHover)));
+    const bool xpDefaultColors = store.ReadBool("XPDefaultColors", kDefaultXPDefaultColors);
+    const std::string soundOver = store.ReadString("SoundOver", std::string(kDefaultSoundOver));
+    const std::string soundClick = store.ReadString("SoundClick", std::string(kDefaultSoundClick));
     // Only the flag: the cursor comes from the MouseIcon and MousePointer entries.
-    m_DefCurHand = store.ReadBool("DefCurHand", kDefaultDefCurHand);
-    m_XPShowBorderAlways = store.ReadBool("XPShowBorderAlways", kDefaultXPShowBorderAlways);
-    m_MaskColor = FromStored(store.ReadInt32("MaskColor", Stored(kDefaultMaskColor)));
-    m_TransparentBG = store.ReadBool("TransparentBG", kDefaultTransparentBG);
-    m_BEVEL = store.ReadInt16("BEVEL", kDefaultBEVEL);
-    m_BEVELDEPTH = store.ReadInt16("BEVELDEPTH", kDefaultBEVELDEPTH);
+    const bool defCurHand = store.ReadBool("DefCurHand", kDefaultDefCurHand);
+    const bool xpShowBorderAlways = store.ReadBool("XPShowBorderAlways", kDefaultXPShowBorderAlways);
+    const Colour maskColor = FromStored(store.ReadInt32("MaskColor", Stored(kDefaultMaskColor)));
+    const bool transparentBG = store.ReadBool("TransparentBG", kDefaultTransparentBG);
+    const std::int16_t bevel = store.ReadInt16("BEVEL", kDefaultBEVEL);
+    const std::int16_t bevelDepth = store.ReadInt16("BEVELDEPTH", kDefaultBEVELDEPTH);
+
+    // All entries have been accepted. They are applied in the order they were read, so a listener
+    // to the MouseIcon report below finds the entries before it loaded and the later ones not yet.
+    m_BackColor = backColor;
+    surface.SetBackColour(backColor);
+    m_ForeColor = foreColor;
+    surface.SetForeColour(foreColor);
+
+    m_ShowFocusRect = showFocusRect;
+    m_Caption = caption;
+    m_PicturePosition = picturePosition;
+    m_ButtonStyle = buttonStyle;
+    m_Picture = picture;
+    m_PictureWidth = pictureWidth;
+    m_PictureHeight = pictureHeight;
+    m_PictureSize = pictureSize;
+    m_OriginalPicSizeW = originalPicSizeW;
+    m_OriginalPicSizeH = originalPicSizeH;
+
+    // The surface and g_Font get equal attributes; Replace keeps g_Font from announcing a change.
+    surface.SetFont(font);
+    m_gFont.Replace(font);
+
+    m_PictureHover = pictureHover;
+    m_normalPicture = picture;
+
+    // Going through the setter also reports MouseIcon to the host during the load.
+    SetMouseIcon(mouseIcon);
+    surface.SetEnabled(enabled);
+    surface.SetPointerKind(mousePointer);
+
+    m_URL = url;
+    m_XPColor_Pressed = xpColorPressed;
+    m_XPColor_Hover = xpColorHover;
+    m_XPDefaultColors = xpDefaultColors;
+    m_SoundOver = soundOver;
+    m_SoundClick = soundClick;
+    m_DefCurHand = defCurHand;
+    m_XPShowBorderAlways = xpShowBorderAlways;
+    m_MaskColor = maskColor;
+    m_TransparentBG = transparentBG;
+    m_BEVEL = bevel;
+    m_BEVELDEPTH = bevelDepth;
 
     // The access key is derived only after the caption is final; Relayout then takes the surface
     // size and redraws once for the whole load.
